The print tests say too little about the paper itself. They find texts on a page, but not where they land: a caption at the foot or a notice halfway down would pass. The page-number check accepts "Pagina 12" on page 1. Only a few lines of a long interpretation or diary are looked for, so a line lost or printed twice at a page break goes unnoticed.

The tests should verify the placement of the caption, notice and body text, exact page numbers, complete body lines across page breaks, and the wrapping of a long paragraph.

The print tests already receive more information than they use. The regular expression in ReadPdf captures the box of every word that pdftotext reports, but the four coordinates serve only to clear allInside when a word leaves the paper. After that the word is appended to the page's text and its position is gone. Every later check therefore works on one long string per page, and it can only say that a text occurs somewhere.

That is weak for a print layout. RecordPrint documents its Caption as standing at the top right of every page and its Notice as the publisher's line at the foot of every page. ExpectOnEveryPage checks neither placement. If both were printed in the middle of the page, each would still be found in the string and allInside would still be true.

The page-number check has a second problem, because it searches for a substring. Suppose page 1 carried the label "Pagina 12". InOrder looks for "Pagina 1", finds it at the start of "Pagina 12" and succeeds. The long diary must exceed 20 pages, so labels of two digits really occur there, and a wrong number that begins with the right digits would pass.

The third gap is the page break. The interpretation of 70 paragraphs is checked for "Alinea 1 van" on the first page and "Alinea 70 van de uitleg." on the second. If the break swallowed paragraph 50, both texts would still be present and the test would pass. The long diary is thinner still: of 200 dreams, its content check looks only for the explanation of the last one. Losing or repeating a line is the typical mistake at a page break, so this is the case I most want covered.

The remedy is to keep the words with their boxes. I give each Pdf::Page a list of words next to the joined text, and leave the text as it is because the existing checks read well on it. The list comes last in the struct with a default initializer, so the aggregate initialization of a page with four values in ReadPdf should remain valid. The allInside test keeps its four comparisons and only reads them from the new box.

On top of that I need a search for whole words. FindPhrase splits a phrase at spaces and returns the surrounding box for each place where those words follow each other on the page. For a page that says "Pagina 12", the phrase "Pagina 1" gives an empty result, because the word "12" is not equal to "1". The same rule separates "Droom 1 regel 3." from "Droom 11 regel 3.", which a count over the long diary depends on.

I could instead tighten the substring search with a trailing space, or count occurrences in the string. That would mend the page number, but it would still say nothing about position, and the last word on a page has no space after it. Keeping the boxes solves both problems with one small search function.

For complete body text I add LinesGoDown. It takes the expected lines in order and requires each one exactly once in the whole document. Each line must stand below the previous one or on a later page, and all of them must start at the same left position. With paragraph 50 missing, it fails and names "Alinea 50 van de uitleg." with a count of 0. If the break printed that paragraph on both pages, the count would be 2.

The placement checks have to be generous, because I only know the documented intent and not the exact margins. The middle of the caption must lie in the right half and the top quarter of the page, and the middle of the notice in the bottom quarter. I do not check where the page label stands, since nothing in PrintLayout.h says so; it only has to be there once with the right number. The notice is recognised by one distinctive word of its text, and the existing check for its domain stays.

Body text should also keep clear of that frame. ExpectClearOfFrame compares the top of each body word with the middle of the caption, and its bottom with the middle of the notice. I use the middles because the boxes that pdftotext reports probably include ascent and descent, so boxes of neighbouring lines may overlap slightly without any fault on paper. The function does not demand a body word on every page: the last page of a diary may hold only an explanation. LinesGoDown already guarantees that the lines are present.

Wrapping deserves a case of its own. WrapText promises to wrap at the left edge, yet the longest text between two line ends in these tests is the one with the word of 150 letters. A paragraph of 120 numbered words makes it possible to check that each word is printed once, that words on one line move to the right, and that each new line starts at the left. A short paragraph behind it shows that the line end still starts a new line. The words are numbered so that each can be found by itself.

The word that is too wide can be checked more closely too. Counting 151 letters shows that none is missing, but not that the pieces are laid out properly. I require at least two pieces, each below the one before, and every piece after the first at the left edge. I leave the first piece free, because WrapText's description does not say whether it follows "Derde alinea" on the same line or starts a new one.

For the diaries, the expected lines must match what WriteDiary stores. If the test spelled the line a second time, the two could drift apart, so one helper builds a line and both the writer and the expectations use it. The diary of three dreams then expects 42 description lines, and the long one expects 1200 together with its 200 explanations. In the long test these checks come after the elapsed time has been taken, so they do not count towards the 10 s bound.

The positions allow a tolerance of one point, since the coordinates pass through the printer's resolution and the PDF conversion. Two assumptions still have to be confirmed on a machine with the CUPS server: that pdftotext keeps the words of one printed line together, which the existing sentence checks already suggest, and that a wrapped line does not start with the space it was broken at.

@@ -98,10 +98,21 @@
 
 // A PDF the printer wrote, as pdftotext reads it: the words of every page with their boxes.
 struct Pdf {
+    // In points, measured from the top left corner of the paper.
+    struct Box {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        double MiddleX() const { return (left + right) / 2; }
+        double MiddleY() const { return (top + bottom) / 2; }
+    };
+    struct Word {
+        std::string text;
+        Box box;
+    };
     struct Page {
         double width = 0, height = 0;
         std::string text;  // words joined by spaces
         bool allInside = true;
+        std::vector<Word> words{};  // the words of `text`, in the same order
     };
     std::vector<Page> pages;
 };
@@ -145,15 +156,16 @@
         // Words before any page tag have no page to join and are dropped.
         if (pdf.pages.empty()) continue;
         Pdf::Page& p = pdf.pages.back();
+        const Pdf::Box box{std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
         // A word counts as outside when its box leaves [0, width] × [0, height].
-        if (std::stod(m[3]) < 0 || std::stod(m[4]) < 0 || std::stod(m[5]) > p.width ||
-            std::stod(m[6]) > p.height)
+        if (box.left < 0 || box.top < 0 || box.right > p.width || box.bottom > p.height)
             p.allInside = false;
         // &quot; is turned back before &amp;, so "&amp;quot;" ends as "&quot;" and not as a quote
         // character.
         std::string word = std::regex_replace(m[7].str(), std::regex("&quot;"), "\"");
         word = std::regex_replace(word, std::regex("&amp;"), "&");
         p.text += (p.text.empty() ? "" : " ") + word;
+        p.words.push_back({word, box});
     }
     return pdf;
 }
@@ -168,6 +180,66 @@
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << piece << "\" missing (in order) from: " << text;
         at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A word of the notice that Record gives; no other text of these tests has it.
+constexpr const char* kNoticeWord = "droomwoordenboek";
+
+// The places on the page where the words of `phrase` (at least one) follow each other, each as
+// the box around them. Only whole words count: "Pagina 1" is not found in "Pagina 12".
+std::vector<Pdf::Box> FindPhrase(const Pdf::Page& page, const std::string& phrase) {
+    std::vector<std::string> wanted;
+    std::istringstream in(phrase);
+    for (std::string word; in >> word;) wanted.push_back(word);
+
+    std::vector<Pdf::Box> found;
+    for (std::size_t i = 0; i + wanted.size() <= page.words.size(); ++i) {
+        std::size_t n = 0;
+        while (n < wanted.size() && page.words[i + n].text == wanted[n]) ++n;
+        if (n < wanted.size()) continue;
+        Pdf::Box around = page.words[i].box;
+        for (std::size_t k = 1; k < n; ++k) {
+            const Pdf::Box& box = page.words[i + k].box;
+            around.left = std::min(around.left, box.left);
+            around.top = std::min(around.top, box.top);
+            around.right = std::max(around.right, box.right);
+            around.bottom = std::max(around.bottom, box.bottom);
+        }
+        found.push_back(around);
+    }
+    return found;
+}
+
+// True when every line is on paper exactly once, each below the one before or on a later page,
+// and all of them start at the same left edge (within a point).
+::testing::AssertionResult LinesGoDown(const Pdf& pdf, const std::vector<std::string>& lines) {
+    std::size_t lastPage = 0;
+    double lastY = 0;
+    double left = -1;  // negative until the first line is found
+    for (const std::string& line : lines) {
+        int count = 0;
+        std::size_t page = 0;
+        Pdf::Box box;
+        for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+            for (const Pdf::Box& b : FindPhrase(pdf.pages[i], line)) {
+                ++count;
+                page = i;
+                box = b;
+            }
+        }
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is on paper " << count << " times";
+        if (page < lastPage || (page == lastPage && box.MiddleY() <= lastY))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" on page " << page + 1 << " is not below the line before it";
+        if (left < 0) left = box.left;
+        if (box.left < left - 1 || box.left > left + 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" on page " << page + 1 << " starts at "
+                                                 << box.left << ", the first line at " << left;
+        lastPage = page;
+        lastY = box.MiddleY();
     }
     return ::testing::AssertionSuccess();
 }
@@ -217,14 +289,39 @@
         return {};
     }
 
-    // Pages are numbered from 1 in the "Pagina N" check. The notice's domain must appear on every
-    // page when notice is true and on none when it is false.
+    // Wherever the body word `word` stands, it is below the caption and above the notice, if the
+    // page has one. The middles of those two are the limits, since the boxes of neighbouring
+    // lines may overlap a little. A page without the word passes.
+    void ExpectClearOfFrame(const Pdf& pdf, const std::string& caption, const std::string& word) {
+        for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+            const Pdf::Page& p = pdf.pages[i];
+            const std::vector<Pdf::Box> captions = FindPhrase(p, caption);
+            const std::vector<Pdf::Box> notices = FindPhrase(p, kNoticeWord);
+            for (const Pdf::Box& body : FindPhrase(p, word)) {
+                for (const Pdf::Box& c : captions) EXPECT_GT(body.top, c.MiddleY()) << "page " << i + 1;
+                for (const Pdf::Box& n : notices) EXPECT_LT(body.bottom, n.MiddleY()) << "page " << i + 1;
+            }
+        }
+    }
+
+    // Pages are numbered from 1 in the "Pagina N" check. The caption must stand at the top right.
+    // The notice must appear at the foot of every page when notice is true and on none when it is
+    // false.
     void ExpectOnEveryPage(const Pdf& pdf, const std::string& caption, bool notice) {
         for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
             const Pdf::Page& p = pdf.pages[i];
             EXPECT_TRUE(p.allInside) << "page " << i + 1;
-            EXPECT_TRUE(InOrder(p.text, {caption})) << "page " << i + 1;
-            EXPECT_TRUE(InOrder(p.text, {"Pagina " + std::to_string(i + 1)})) << "page " << i + 1;
+            const std::vector<Pdf::Box> captions = FindPhrase(p, caption);
+            EXPECT_EQ(captions.size(), 1u) << "page " << i + 1 << ": " << p.text;
+            for (const Pdf::Box& c : captions) {
+                EXPECT_GT(c.MiddleX(), p.width / 2) << "page " << i + 1;
+                EXPECT_LT(c.MiddleY(), p.height / 4) << "page " << i + 1;
+            }
+            EXPECT_EQ(FindPhrase(p, "Pagina " + std::to_string(i + 1)).size(), 1u)
+                << "page " << i + 1 << ": " << p.text;
+            const std::vector<Pdf::Box> notices = FindPhrase(p, kNoticeWord);
+            EXPECT_EQ(notices.size(), notice ? 1u : 0u) << "page " << i + 1;
+            for (const Pdf::Box& n : notices) EXPECT_GT(n.MiddleY(), p.height * 3 / 4) << "page " << i + 1;
             EXPECT_EQ(p.text.find("slumra.nl") != std::string::npos, notice) << "page " << i + 1;
         }
     }
@@ -263,11 +360,72 @@
     EXPECT_EQ(text.find('{'), std::string::npos);
     // The word wider than a line is cut at the margin, every letter of it on paper.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'W'), 151);
+    // Its pieces stand below each other. Where the first one starts is left open, as it may follow
+    // "Derde alinea"; the others start at the left edge, like every paragraph.
+    const std::vector<Pdf::Box> second = FindPhrase(pdf.pages[0], "Tweede alinea.");
+    ASSERT_EQ(second.size(), 1u);
+    std::vector<Pdf::Box> pieces;
+    for (const Pdf::Word& w : pdf.pages[0].words)
+        if (w.text.find_first_not_of('W') == std::string::npos) pieces.push_back(w.box);
+    ASSERT_GE(pieces.size(), 2u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GT(pieces[i].top, pieces[i - 1].MiddleY()) << "piece " << i + 1;
+        EXPECT_NEAR(pieces[i].left, second[0].left, 1.0) << "piece " << i + 1;
+    }
+}
+
+TEST_F(Print, LongParagraphWrapsBetweenWordsAtTheLeftEdge) {
+    // One paragraph much wider than the paper; the numbers tell its words apart.
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 1; i <= 120; ++i) {
+        words.push_back("woord" + std::to_string(i));
+        text += (text.empty() ? "" : " ") + words.back();
+    }
+    const RecordPrint record = Record(text + "\r\nSlot.");
+    {
+        DialogAnswer ok(IDOK);
+        ASSERT_TRUE(PrintRecordJob(nullptr, record));
+    }
+    const Pdf pdf = NextPdf();
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    ExpectOnEveryPage(pdf, record.Caption, true);
+
+    // Every word is either to the right of the one before or the first of a lower line.
+    const Pdf::Page& page = pdf.pages[0];
+    int lines = 0;
+    double left = 0;
+    Pdf::Box before;
+    for (const std::string& word : words) {
+        const std::vector<Pdf::Box> found = FindPhrase(page, word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        const Pdf::Box& box = found[0];
+        if (lines == 0 || box.top > before.MiddleY()) {
+            if (lines == 0) left = box.left;
+            ++lines;
+            EXPECT_NEAR(box.left, left, 1.0) << word;
+        } else {
+            EXPECT_GT(box.bottom, before.MiddleY()) << word << " is above the word before it";
+            EXPECT_GT(box.left, before.MiddleX()) << word;
+        }
+        before = box;
+    }
+    EXPECT_GT(lines, 1);
+
+    // The line end in the text still starts a new line.
+    const std::vector<Pdf::Box> last = FindPhrase(page, "Slot.");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(last[0].top, before.MiddleY());
+    EXPECT_NEAR(last[0].left, left, 1.0);
 }
 
 TEST_F(Print, RecordOntoSecondPageAndCancelledDialogPrintsNothing) {
     std::string text;
-    for (int i = 1; i <= 70; ++i) text += "Alinea " + std::to_string(i) + " van de uitleg.\r\n";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 70; ++i) {
+        lines.push_back("Alinea " + std::to_string(i) + " van de uitleg.");
+        text += lines.back() + "\r\n";
+    }
     {
         DialogAnswer ok(IDOK);
         ASSERT_TRUE(PrintRecordJob(nullptr, Record(text)));
@@ -279,6 +437,9 @@
     // On page 1 the last path part stands apart; on page 2 the heading repeats it, joined to the
     // others by commas.
     EXPECT_TRUE(InOrder(pdf.pages[1].text, {"Dieren, Reptielen, Adder", "Alinea 70 van de uitleg."}));
+    // The page break loses no paragraph and prints none twice.
+    EXPECT_TRUE(LinesGoDown(pdf, lines));
+    ExpectClearOfFrame(pdf, Record(text).Caption, "Alinea");
 
     {
         DialogAnswer cancel(IDCANCEL);
@@ -289,6 +450,19 @@
     // snapshot.
     Sleep(3000);
     EXPECT_EQ(Pdfs(), FBefore);
+}
+
+// Line `line` of the description of dream `dream`, both counted from 1.
+std::string DiaryLine(int dream, int line) {
+    return "Droom " + std::to_string(dream) + " regel " + std::to_string(line) + ".";
+}
+
+// The description lines of a whole diary made by WriteDiary, in the order they are printed.
+std::vector<std::string> DiaryLines(int dreams, int lines) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= dreams; ++i)
+        for (int j = 1; j <= lines; ++j) all.push_back(DiaryLine(i, j));
+    return all;
 }
 
 // Saves name.ddf in folder with `dreams` records of `lines` lines each. The title field packs
@@ -298,8 +472,7 @@
     TDrDiRecFile diary;
     for (int i = 1; i <= dreams; ++i) {
         std::string text;
-        for (int j = 1; j <= lines; ++j)
-            text += "Droom " + std::to_string(i) + " regel " + std::to_string(j) + ".\r\n";
+        for (int j = 1; j <= lines; ++j) text += DiaryLine(i, j) + "\r\n";
         const DrDiRec rec{0, "Droom " + std::to_string(i) + "|0" + std::to_string(i % 10) + "-12-2026|07:30",
                           text, "Uitleg bij droom " + std::to_string(i) + ".", 1};
         EXPECT_TRUE(diary.AddRecord(rec));
@@ -333,6 +506,9 @@
     EXPECT_TRUE(InOrder(
         all, {"Droom 1", "Datum: 01-12-2026", "Tijdstip: 07:30", "Droomomschrijving:", "Droom 1 regel 14.",
               "Mijn eigen verklaring:", "Uitleg bij droom 1.", "Droom 2", "Droom 3", "Uitleg bij droom 3."}));
+    // Every line of every description is there once, also around the page break.
+    EXPECT_TRUE(LinesGoDown(pdf, DiaryLines(3, 14)));
+    ExpectClearOfFrame(pdf, DiaryFrame().Caption, "regel");
 
     // Two bytes cannot form a diary: the job still succeeds and prints one page with the heading
     // but no record.
@@ -366,6 +542,12 @@
     ASSERT_GT(pdf.pages.size(), 20u);
     ExpectOnEveryPage(pdf, "Slumra proefdruk", false);
     EXPECT_TRUE(InOrder(pdf.pages.back().text, {"Uitleg bij droom 200."}));
+    // With this many pages the breaks fall at different places in a dream; none may cost a line.
+    EXPECT_TRUE(LinesGoDown(pdf, DiaryLines(200, 6)));
+    std::vector<std::string> explanations;
+    for (int i = 1; i <= 200; ++i) explanations.push_back("Uitleg bij droom " + std::to_string(i) + ".");
+    EXPECT_TRUE(LinesGoDown(pdf, explanations));
+    ExpectClearOfFrame(pdf, DiaryFrame().Caption, "regel");
     fs::remove_all(folder);
 }
 
